The tests of the default class factory barely cover what it promises about its creator functions. The case for ready objects creates a shared object and an unknown class, but it never makes an object through a creator. Please cover three promises:

- a second creator for the same class name, in other letter case, does not replace the first;
- a creator may add the object it makes to the factory, which then hands out that same object;
- while one thread is inside a creator, another thread can still create from that factory.

A regression in the last one would hang an add-in rather than fail visibly.

The case around the default factory asks `createInstance` for `Velarix.Shared`, checks that the answer is the ready object, and then asks for `velarix.none` and expects 1. After that it goes straight on to the class list. So at this point ready objects and the unknown class are checked, while no creator has been run by `createInstance`. `makeWidget` ignores both the factory and the outer object it is handed, so it cannot show whether a creator gets a usable factory either.

The class declares more than that. `mzComDefaultClassFactory` promises that an existing entry for the same ID is kept, that a ready object is preferred to a creator, and that a creator runs without the factory's lock held, so that it may use the factory. Those are the promises I want to pin down, because modules that serve their own classes probably rely on them.

For the first promise I need a creator that can be told apart from `makeWidget`. `refuseToMake` just returns 1, which makes the check very direct. The case adds it under `VELARIX.WIDGET` and then asks for `velarix.widget`. If the first entry stays, the result is 0 and `liveWidgets` is 3, counting `shared`, `other` and the new widget. If the later entry replaced the first, the result would be 1 and the count would stay at 2. I put this before the existing list check, so the same case also shows that the repeated name does not change the list.

For the second promise, `makeOnce` makes a widget and adds it to its factory as the ready object for `velarix.once`. The first request runs the creator, and the second should find the ready object. With the expected behaviour both cells hold the same pointer and `liveWidgets` is 1. If the creator ran again, or if it were handed some other factory, the second request would make another widget: the pointers would differ and the count would be 2.

The ownership of that object deserves a check as well. The factory is documented to take its own reference to a ready object. So the widget has to survive when both local pointers go, and it has to disappear when the factory is released. The new case therefore reads `liveWidgets` as 1 after the inner block and as 0 after `factory.release()`.

`makeOnce` calls back into the factory on the same thread, and that is not enough to prove that the lock is free. The lock is a critical section, which a thread can enter again while it already owns it, so a factory that held its lock around the creator would still pass that case. Only a second thread can tell the difference. That is why I add a threaded case instead of relying on the nested call alone.

In the threaded case, `makeHeldWidget` sets one event when it is entered and waits for another before it makes its widget. One thread asks for `velarix.held`. Once the creator has been entered, a second thread asks the same factory for `velarix.widget`. With the lock free, the second thread ends with result 0 while `heldResult` is still -1. With the lock held around the creator, the second thread would be stuck and `other.ended(60000)` would answer false. The check on `heldResult` matters, because it shows that the other request really completed during the creator and not after it.

The failure path must not hang the test program. `workThreadC` waits for its thread when it is destroyed, so the held creator has to be let go before either thread is waited for. `letGoAtEndC` already does this for a held stop, and declaring one after each thread gives the right order of destruction here too. Its comment speaks only of stops, so I widen it to cover a creator. The creator also gives up after two minutes and returns 1, so it does not wait forever if nobody sets the event.

Creators are plain function pointers and cannot carry captured state, so the two event handles have to live at namespace scope. The events themselves are locals of the case, declared before the factory and the threads, so they outlive both. `liveWidgets` is a plain int, and I leave it so: when the case goes as expected, the second thread has made and released its widget before the held creator is let go, so the two threads do not touch the counter at the same time.

I considered registering the factory with the engine and creating through `mzComCreateObjectByName`. That would mix the engine's own locking and lookup into the result, and a failure would not say which side was at fault. Calling `createInstance` directly keeps all three checks on the factory itself, and it needs nothing beyond the helpers the tests already use.

@@ -49,6 +49,16 @@
 unsigned makeWidget(mzComDefaultClassFactory*, mzIUnknown*, mzIUnknown** cell) {
     widgetC* made = new widgetC();
     return made->QueryInterface(IID_mzIUnknown(), cell);
+}
+
+// A creator that makes nothing.
+unsigned refuseToMake(mzComDefaultClassFactory*, mzIUnknown*, mzIUnknown**) { return 1; }
+
+// Makes a widget and adds it to its factory as the ready object of the class.
+unsigned makeOnce(mzComDefaultClassFactory* factory, mzIUnknown* outer, mzIUnknown** cell) {
+    if (makeWidget(factory, outer, cell) != 0) return 1;
+    factory->addObject(mzIIDS("velarix.once"), *cell);
+    return 0;
 }
 
 }  // namespace
@@ -160,11 +170,29 @@
     EXPECT_EQ(factory->createInstance(nullptr, mzIIDS("Velarix.Shared"), got.cell()), 0u);
     EXPECT_EQ(got.get(), static_cast<mzIUnknown*>(static_cast<mzComBaseC*>(shared.get())));
     EXPECT_EQ(factory->createInstance(nullptr, mzIIDS("velarix.none"), got.cell()), 1u);
+    factory->addCreator(mzIIDS("VELARIX.WIDGET"), &refuseToMake);  // the first creator stays too
+    EXPECT_EQ(factory->createInstance(nullptr, mzIIDS("velarix.widget"), got.cell()), 0u);
+    EXPECT_EQ(liveWidgets, 3);  // shared, other and the new one
 
     mzComObjPtrT<classListC> list(new classListC());
     EXPECT_EQ(factory->listClasses(static_cast<mzIClassListCallback*>(list.get()), nullptr), 0u);
     EXPECT_EQ(list->listed,
               (std::vector<std::string>{"velarix.another runtime_tests.exe", "velarix.widget runtime_tests.exe"}));
+}
+
+TEST(Engine, ACreatorMayAddItsObjectToTheFactoryThatRunsIt) {
+    mzComObjPtrT<mzComDefaultClassFactory> factory(new mzComDefaultClassFactory());
+    factory->addCreator(mzIIDS("velarix.once"), &makeOnce);
+    {
+        mzComPtrT<mzIUnknown> first, second;
+        ASSERT_EQ(factory->createInstance(nullptr, mzIIDS("velarix.once"), first.cell()), 0u);
+        ASSERT_EQ(factory->createInstance(nullptr, mzIIDS("velarix.once"), second.cell()), 0u);
+        EXPECT_EQ(second.get(), first.get());  // the ready object goes before the creator
+        EXPECT_EQ(liveWidgets, 1);
+    }
+    EXPECT_EQ(liveWidgets, 1);  // kept by the factory
+    factory.release();
+    EXPECT_EQ(liveWidgets, 0);
 }
 
 TEST(Engine, WithoutACoreLibraryEveryCallFailsAndTriesAgain) {
@@ -390,10 +418,10 @@
 
 namespace {
 
-// Sets the event when it goes: declared after a thread that a held stop
-// keeps waiting (the stop's own, or one that waits for the stop), it lets
-// the stop go before that thread is waited for, also when the case ends
-// early.
+// Sets the event when it goes: declared after a thread that a held stop or
+// class creator keeps waiting (its own, or one that waits for it), it lets
+// the stop or creator go before that thread is waited for, also when the
+// case ends early.
 class letGoAtEndC {
 public:
     explicit letGoAtEndC(HANDLE letGo) : letGo_(letGo) {}
@@ -579,6 +607,48 @@
     EXPECT_EQ(mzComStopServer(), 0u);
     EXPECT_FALSE(moduleHoldsAnEngine());
     EXPECT_TRUE(nextStartAsksTheEngine());
+}
+
+// ---------------------------------------------------------------------------
+// A class creator held while another thread uses its factory.
+
+namespace {
+
+HANDLE creatorEntered = nullptr;
+HANDLE creatorLetGo = nullptr;
+
+// Tells that it runs and makes its widget once let go (at most two minutes).
+unsigned makeHeldWidget(mzComDefaultClassFactory* factory, mzIUnknown* outer, mzIUnknown** cell) {
+    SetEvent(creatorEntered);
+    if (WaitForSingleObject(creatorLetGo, 120000) != WAIT_OBJECT_0) return 1;
+    return makeWidget(factory, outer, cell);
+}
+
+}  // namespace
+
+TEST(EngineThreads, ARunningCreatorKeepsNoOtherThreadFromItsFactory) {
+    rttest::eventC entered, letGo;
+    creatorEntered = entered.handle();
+    creatorLetGo = letGo.handle();
+    mzComObjPtrT<mzComDefaultClassFactory> factory(new mzComDefaultClassFactory());
+    factory->addCreator(mzIIDS("velarix.held"), &makeHeldWidget);
+    factory->addCreator(mzIIDS("velarix.widget"), &makeWidget);
+    const auto create = [&](const mzIIDS& classId) {
+        mzComPtrT<mzIUnknown> got;
+        return int(factory->createInstance(nullptr, classId, got.cell()));
+    };
+    std::atomic<int> heldResult{-1}, otherResult{-1};
+    workThreadC held([&] { heldResult = create(mzIIDS("velarix.held")); });
+    letGoAtEndC release(letGo.handle());
+    ASSERT_TRUE(entered.wait(60000));
+    workThreadC other([&] { otherResult = create(mzIIDS("velarix.widget")); });
+    letGoAtEndC releaseTheOther(letGo.handle());
+    ASSERT_TRUE(other.ended(60000)) << "the factory was locked while its creator ran";
+    EXPECT_EQ(otherResult.load(), 0);
+    EXPECT_EQ(heldResult.load(), -1);  // still in its creator
+    letGo.set();
+    ASSERT_TRUE(held.ended(60000));
+    EXPECT_EQ(heldResult.load(), 0);
 }
 
 // ---------------------------------------------------------------------------
